A trend baseline counts as having no spread only when its standard deviation is not a positive number. If the baseline runs hold the same value except for floating-point rounding in the last digits, a minute deviation remains and is used as a real one. Any later run with an ordinary difference then gets an astronomically large z and breaks rejection rules, although the baseline says nothing about normal variation. Such a baseline should be reported with the existing no-spread problem, with no z and no rules. Baselines with real variation must keep their present results.

TrendBaseline collects the values of the baseline runs, passes them to MeanAndSampleDeviation and then asks one question: is Sd greater than 0? If it is not, the problem becomes NoSpread. That test is right for a deviation of exactly 0 and for NaN, but it treats every positive number as usable spread, however small. EvaluateTrend then divides by that Sd without any further check.

The values are doubles from a calculation, and the trend follows them unrounded. Two runs with equivalent readings can therefore end in doubles that differ in the last bit, for example because the same numbers were summed in another order. Even fully identical values are not certain to give 0: the mean of three times 0.1 can round to a neighbour of 0.1, and each deviation from it is then tiny but not zero. Whether that second case occurs depends on how MeanAndSampleDeviation sums, which I would have to check. The first case does not depend on it.

Take a baseline of 0.3 and 0.30000000000000004, followed by a run of 0.31. The two baseline values are about 5.6e-17 apart, so Sd is a positive number of roughly that size and Problem stays None. The run of 0.31 then gets a z on the order of 1e14, far beyond both 2 and 3, so it is marked 1-2s and 1-3s. With the new check, the distance of 5.6e-17 lies below the tolerance of 3e-13, Sd becomes 0, and the existing test reports NoSpread. For a baseline of 0.30 and 0.31, the distance of 0.01 is far above the tolerance. The mean of 0.305 and the deviation of about 0.00707 stay, and a run of 0.33 has a z of about 3.5 before and after.

I make the decision on the values, in a small helper that compares each one with the first. Comparing Sd with a fraction of the mean would be shorter, but NoSpread is a statement about the values: its sentence says that the runs all have the same value. Checking the values tests that statement directly and does not depend on how rounding inside the deviation turns out. Plain equality would be too strict, because it would miss the last-bit differences that cause the trouble.

The tolerance is relative, since a top standard's OD and a slope need not have the same magnitude. I choose 1e-12 of the first value. That is several thousand times the relative precision of a double, which is about 2e-16, so a few accumulated rounding steps fit under it. It is also far smaller than any difference I would expect between two measured runs. An absolute limit would be too loose for small values and too tight for large ones.

Some edge cases follow from the form of the comparison. If every value is 0, the tolerance is 0 and each distance is 0, so the baseline has no spread, as it should. A NaN fails the negated comparison, so the helper returns false and the deviation reaches the existing test as it does now. Values that scatter closely around 0 have a tiny tolerance and still count as spread. I accept that, because nothing in the values themselves tells such scatter from real variation.

When the helper returns true, I set Sd to 0 instead of only setting Problem. The reason text says that the deviation is 0, and the stored baseline should agree with it. The Mean stays as computed. No new problem code is needed: the command-line output already prints BaselineProblemText, and the trends JSON can use the existing noSpread code. What callers notice is that an affected baseline now carries that problem where it used to carry a mean and a meaningless deviation.

Tests should pin down both sides of the limit. The pair 0.3 and 0.30000000000000004 should give NoSpread, an Sd of 0, and no Z or rules for a following 0.31. Several copies of 0.1 should give NoSpread too. A baseline with a small but real difference, such as 0.3 and 0.3001, should keep Problem at None and a positive Sd, so that nobody later widens the tolerance unnoticed.

@@ -4,7 +4,8 @@
  * and keeps streak counters to mark the Westgard rules each run completes. TrendsJsonText then
  * writes the evaluations as indented JSON text through TJsonWriter. When the baseline has a
  * problem, every result stays without z or rules, and the JSON gives a code and reason in place of
- * mean and sd.
+ * mean and sd. A baseline whose values differ only by floating-point rounding has such a problem: it
+ * counts as having no spread.
  */
 #include "Trends.h"
 
@@ -52,6 +53,25 @@
     // positive at once unless the limit is negative.
     bool Reaches(int runs) const { return Above >= runs || Below >= runs; }
 };
+
+// Differences up to this fraction of a value are taken as floating-point rounding. It is well above
+// the relative precision of a double, about 2e-16, so that a few accumulated rounding steps fit
+// under it, and well below what two measured runs differ by.
+constexpr double RoundingFraction = 1e-12;
+
+// True when all values are the same number but for rounding in their last digits. Example: 0.3 and
+// 0.30000000000000004 are the same, 0.3 and 0.3001 are not. The values must not be empty.
+bool DifferOnlyByRounding(std::span<const double> values)
+{
+    const double first = values.front();
+    const double tolerance = std::abs(first) * RoundingFraction;
+    // The comparison is negated so that a NaN, which compares false with everything, never counts
+    // as the same value.
+    for (const double value : values)
+        if (!(std::abs(value - first) <= tolerance))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -121,6 +141,8 @@
     return QString();
 }
 
+// "The same value" in the NoSpread sentence means the same but for floating-point rounding, as
+// TrendBaseline decides it.
 QString BaselineProblemText(TBaselineProblem problem, int runs)
 {
     switch (problem) {
@@ -155,6 +177,10 @@
     for (const TTrendPoint &point : points.first(static_cast<std::size_t>(baseline.Runs)))
         values.push_back(point.Value);
     MeanAndSampleDeviation(values, baseline.Mean, baseline.Sd);
+    // Rounding alone can leave a tiny positive deviation, and dividing by it would turn any ordinary
+    // difference into an enormous z. Such a baseline has no spread, so its deviation is set to 0.
+    if (DifferOnlyByRounding(values))
+        baseline.Sd = 0.0;
     // A deviation that is no positive number gives no z at all.
     if (!(baseline.Sd > 0.0))
         baseline.Problem = TBaselineProblem::NoSpread;
@@ -178,6 +204,8 @@
         return evaluation;
 
     const double mean = evaluation.Baseline.Mean;
+    // Without a baseline problem, sd is positive and more than the rounding error of the values, so
+    // it can be divided by.
     const double sd = evaluation.Baseline.Sd;
     // Three streaks, for 2, 1 and 0 deviations, are all advanced with the same z before any rule
     // is checked.
